ReadStoredOptions repeats the same unsigned-to-int conversion around the profile read of each numeric option, which buries the section, entry name and default that matter on those lines. State that conversion once so the list reads as a plain table of settings. Names, defaults and resulting values must stay as they are.

ReadStoredOptions fills six numeric fields, from webControlEnable to socketNumber, and each assignment wraps GetProfileInt in its own static_cast<int>. The cast is there because GetProfileInt returns a UINT while the result is wanted as an int. Written six times, it adds noise to lines whose real content is a section, an entry name and a default, and a setting added later has to copy the same wrapper. The three text settings below have no such wrapper and are easier to check at a glance.

I put the read and the conversion into one small function, StoredInt, in the file's unnamed namespace. GetProfileInt is a public member of CWinApp, so the function can take the application as a CWinApp reference and ReadStoredOptions passes *this. A private member function would need a declaration in the class header, which is too much for a detail of this one reader. A table of entry names and member pointers would also remove the repetition, but for six plain assignments it would be harder to read than the assignments themselves.

The values do not change. If TVOutput is stored as dword:ffffffff, GetProfileInt gives 4294967295, and the present cast turns it into -1; StoredInt applies the same cast and also returns -1. If SocketNumber is missing, defaults.socketNumber is passed as the fallback today and is still passed, so the field gets that default. The numeric fallbacks continue to come from the default-built JukeboxOptions, so the comment above the two declarations remains true of them.

The order of the reads and the signature of ReadStoredOptions also stay, so start-up, the event log and the main window, which all call it, need no change. A test should pin down one stored value, one missing entry that falls back to its default, and one dword with its top bit set that arrives as a negative int. It should cover both the Remote and the Jukebox section, because a swapped section name is the likeliest slip in lines like these.

@@ -30,6 +30,12 @@
     case LibraryFileFault::kOther: break;
   }
   return StringTableFormat(IDS_DB_INIT, text.GetString(), static_cast<LONG>(code));
+}
+
+// A number of the profile as the options hold it: GetProfileInt returns the stored dword unsigned,
+// so one with its top bit set becomes the negative number it was written as.
+int StoredInt(CWinApp& app, LPCSTR section, LPCSTR entry, int defaultValue) {
+  return static_cast<int>(app.GetProfileInt(section, entry, defaultValue));
 }
 
 }  // namespace
@@ -127,12 +133,12 @@
   // only defaults. startupListChanged and writeStartupList stay at their defaults here.
   const JukeboxOptions defaults;
   JukeboxOptions stored;
-  stored.webControlEnable = static_cast<int>(GetProfileInt("Remote", "WebControlEnable", defaults.webControlEnable));
-  stored.errorMessageBox = static_cast<int>(GetProfileInt("Jukebox", "ErrorMessageBox", defaults.errorMessageBox));
-  stored.errorLog = static_cast<int>(GetProfileInt("Jukebox", "ErrorLog", defaults.errorLog));
-  stored.tvOutput = static_cast<int>(GetProfileInt("Jukebox", "TVOutput", defaults.tvOutput));
-  stored.compressOnExit = static_cast<int>(GetProfileInt("Jukebox", "CompressOnExit", defaults.compressOnExit));
-  stored.socketNumber = static_cast<int>(GetProfileInt("Remote", "SocketNumber", defaults.socketNumber));
+  stored.webControlEnable = StoredInt(*this, "Remote", "WebControlEnable", defaults.webControlEnable);
+  stored.errorMessageBox = StoredInt(*this, "Jukebox", "ErrorMessageBox", defaults.errorMessageBox);
+  stored.errorLog = StoredInt(*this, "Jukebox", "ErrorLog", defaults.errorLog);
+  stored.tvOutput = StoredInt(*this, "Jukebox", "TVOutput", defaults.tvOutput);
+  stored.compressOnExit = StoredInt(*this, "Jukebox", "CompressOnExit", defaults.compressOnExit);
+  stored.socketNumber = StoredInt(*this, "Remote", "SocketNumber", defaults.socketNumber);
   stored.randomPicPath = GetProfileString("Jukebox", "RandomPicPath", "");
   stored.errorLogPath = GetProfileString("Jukebox", "ErrorLogPath", "");
   stored.cddbServer = GetProfileString("Recorder", "CddbServer", kDefaultCddbServer);
